Several deadline tests check less than their comments promise. When probation is zero or negative, only the number of results is checked, so a wrong remaining deadline would pass. The half-month and far-past renewal cases, and the one for equal dates, read entries without first making sure they exist, so an empty result could bring down the test run instead of failing one test. Other cases look only at a title, a count or a date. These tests should confirm which deadlines come back and fail cleanly when the result is too short. What the program computes stays as it is.

The weak spots are all in how the tests read the result of Deadlines::all. The clearest is the loop over 0.0 and -1.0 for probationMonths. Its comment says that only the contract end remains, but the check is size() equal to 1. That proves there is one deadline, not which one. If a regression dropped the contract end and kept a probation end, the loop would still pass.

The second problem is indexing without a size check. The half-month case reads Deadlines::all({ contract }, now)[0].date directly, the far-past renewal does the same with policy, and the equal-date case reads found[0] and found[1] straight after the call. On a list that is too short, QList::operator[] hits an assertion in a debug build and is undefined behaviour when assertions are off. A regression that returns nothing would then probably abort the test binary, and the later tests would never report. An ordinary failure with a readable message is what I want there.

The third problem is partial comparison. In the case with the empty issuer, the comment says that both deadlines fall on the same day, with the contract end first. The code checks the kind and title of found[0] but not its date, and the date of found[1] but not its kind. Likewise all[2] and all[3] are checked by title alone, while the neighbouring entries compare a whole Deadline. A wrong kind, document or lead would slip through in those places.

Deadline has a defaulted operator==, and QList comparison copes with lists of different length, so the simplest cure is to compare whole lists wherever I know the complete expected result. That settles count, order and content in one check and needs no indexing. Putting ASSERT_EQ on the size in front of each index would cure the crash, but it would leave the loop as blind as it is now. I add that form only for the half-month case, where I check two separate properties of the first entry.

For the contract I keep a copy of the first entry, called contractEnd, after the existing ASSERT_EQ on size 2. It has to be a copy because found is assigned again for the half-month case. It is compared in full: kind contractEnd, 28 February 2024, the contract's id, the title with two blanks and a lead of 90. Changing probationMonths should not touch the contract end, so the same value serves the loop and the half-month case. For the probation end I check only kind and date, because those are what these cases are about.

Take probationMonths at -1.0 and suppose the result were a single probation end. Today size() gives 1 and the check passes; with the list comparison against contractEnd it fails. Now take 0.5 with the correct result. Today only 30 January 2024 at index 0 is confirmed. Afterwards the test also confirms that there are two entries, that the first is a probationEnd, and that the second is the unchanged contract end, which is what the comment about coming first actually claims.

The remaining places follow the same pattern. An expiry exactly at the cut-off is compared with a deadline carrying the cutoff value itself, so the time must come through unchanged. The equal-date case becomes a list of two expiries on 1 May 2024, b before a, which still pins input order. For the renewal, the expected value for 27 January 2025 is reused for the far-past renewal with only its date set to 30 April 2025, since document, title and lead must not depend on how old the renewal is.

The expected leads are not new assumptions: 90 for an expiry or contract end and 30 for a cancellation already stand in the whole-value checks of RulesByForm. The title "Ausweis läuft ab" for a missing documentType is pinned there as well. Every existing expectation survives, either as it was or as part of a wider comparison, and the production code needs no change. What should still be checked is that the suite builds and passes, since these stricter comparisons look at members that some cases have so far ignored.

@@ -104,8 +104,8 @@
     EXPECT_EQ(all[1], (Deadline { Deadline::Kind::expires, berlinDate(2025, 8, 1), passport.id, u"Ausweis läuft ab"_qs, 90 }));
     // An empty documentType is used as it is, which leaves the leading blank; "Ausweis" stands in
     // only when the field is absent.
-    EXPECT_EQ(all[2].title, u" läuft ab"_qs);
-    EXPECT_EQ(all[3].title, u"Reisepass läuft ab"_qs);
+    EXPECT_EQ(all[2], (Deadline { Deadline::Kind::expires, berlinDate(2025, 8, 1), blankType.id, u" läuft ab"_qs, 90 }));
+    EXPECT_EQ(all[3], (Deadline { Deadline::Kind::expires, berlinDate(2025, 8, 1), namedType.id, u"Reisepass läuft ab"_qs, 90 }));
     EXPECT_EQ(all[4], (Deadline { Deadline::Kind::cancelBy, berlinDate(2025, 11, 30), policy.id, u"Letzter Tag zum Kündigen: Police 42"_qs, 30 }));
     EXPECT_EQ(all[5], (Deadline { Deadline::Kind::contractEnd, berlinDate(2025, 12, 31), contract.id, u"Befristung bei ACME endet"_qs, 90 }));
     EXPECT_EQ(all[5].id(), upperUuid(contract.id) + u"-contractEnd"_qs);
@@ -126,25 +126,33 @@
     QList<Deadline> found = Deadlines::all({ contract }, now);
     // Same day: contract end before probation end; an empty issuer still gives the suffix.
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].kind, Deadline::Kind::contractEnd);
-    EXPECT_EQ(found[0].title, u"Befristung bei  endet"_qs);
+    // A copy, since found is assigned again below. The contract end doesn't depend on the
+    // probation, so the next cases expect this same value.
+    const Deadline contractEnd = found[0];
+    EXPECT_EQ(contractEnd, (Deadline { Deadline::Kind::contractEnd, berlinDate(2024, 2, 28), contract.id, u"Befristung bei  endet"_qs, 90 }));
+    EXPECT_EQ(found[1].kind, Deadline::Kind::probationEnd);
     EXPECT_EQ(found[1].date, berlinDate(2024, 2, 28));
 
     // Zero or fewer months mean no probation, so only the contract end remains.
     for (const double months : { 0.0, -1.0 }) {
         test::setNumber(contract, u"probationMonths"_qs, months);
-        EXPECT_EQ(Deadlines::all({ contract }, now).size(), 1);
+        EXPECT_EQ(Deadlines::all({ contract }, now), QList<Deadline> { contractEnd }) << months;
     }
     // Half a month passes the test for a positive number and is only then cut to zero months, so
     // the deadline is the day before the start. It lies before the contract end and comes first.
     test::setNumber(contract, u"probationMonths"_qs, 0.5);
-    EXPECT_EQ(Deadlines::all({ contract }, now)[0].date, berlinDate(2024, 1, 30));
+    found = Deadlines::all({ contract }, now);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].kind, Deadline::Kind::probationEnd);
+    EXPECT_EQ(found[0].date, berlinDate(2024, 1, 30));
+    EXPECT_EQ(found[1], contractEnd);
 
     // Exactly at the cut-off stays; a moment earlier is gone.
     Document id = withForm("ausweis");
     const QDateTime cutoff = Calendar::adding(Calendar::Component::day, -30, now).value();
     test::setDate(id, u"expires"_qs, cutoff);
-    EXPECT_EQ(Deadlines::all({ id }, now).size(), 1);
+    const Deadline atCutoff { Deadline::Kind::expires, cutoff, id.id, u"Ausweis läuft ab"_qs, 90 };
+    EXPECT_EQ(Deadlines::all({ id }, now), QList<Deadline> { atCutoff });
     test::setDate(id, u"expires"_qs, cutoff.addMSecs(-1));
     EXPECT_TRUE(Deadlines::all({ id }, now).isEmpty());
 
@@ -155,9 +163,11 @@
     test::setDate(b, u"expires"_qs, berlinDate(2024, 5, 1));
     // Passed as b, a although a was made first, so the expected order can only come from the
     // input.
-    found = Deadlines::all({ b, a }, now);
-    EXPECT_EQ(found[0].document, b.id);
-    EXPECT_EQ(found[1].document, a.id);
+    const QList<Deadline> inputOrder {
+        { Deadline::Kind::expires, berlinDate(2024, 5, 1), b.id, u"Ausweis läuft ab"_qs, 90 },
+        { Deadline::Kind::expires, berlinDate(2024, 5, 1), a.id, u"Ausweis läuft ab"_qs, 90 },
+    };
+    EXPECT_EQ(Deadlines::all({ b, a }, now), inputOrder);
     EXPECT_TRUE(Deadlines::all({}, now).isEmpty());
 }
 
@@ -170,10 +180,12 @@
     const QList<Deadline> found = Deadlines::all({ policy }, berlinDate(2025, 1, 1));
     ASSERT_EQ(found.size(), 1);
     // 29 Feb 2020 pins to 28 Feb from 2021 on; one month and one day earlier.
-    EXPECT_EQ(found[0].date, berlinDate(2025, 1, 27));
-    EXPECT_EQ(found[0].title, u"Letzter Tag zum Kündigen: Allsicher AG"_qs);
+    Deadline expected { Deadline::Kind::cancelBy, berlinDate(2025, 1, 27), policy.id, u"Letzter Tag zum Kündigen: Allsicher AG"_qs, 30 };
+    EXPECT_EQ(found[0], expected);
 
-    // A renewal in the far past is rolled without walking every year.
+    // A renewal in the far past is rolled without walking every year. Its age changes nothing but
+    // the date: one month and one day before 1 June 2025.
     test::setDate(policy, u"renewal"_qs, berlinDate(-400000, 6, 1));
-    EXPECT_EQ(Deadlines::all({ policy }, berlinDate(2025, 1, 1))[0].date, berlinDate(2025, 4, 30));
+    expected.date = berlinDate(2025, 4, 30);
+    EXPECT_EQ(Deadlines::all({ policy }, berlinDate(2025, 1, 1)), QList<Deadline> { expected });
 }
